The compatibility check's verdict table has no machine whose browser is registered only in the 64-bit view of the machine hive, which is where a 64-bit browser on a 64-bit Windows registers. A wrong verdict there could make an installer go ahead although a browser is present. Please cover a recent browser, with and without the extension in its cache, an old browser with the product key, and an ESR, each found only in that view. Please also pin down which keys are opened in the 64-bit view when no browser is registered, both under WoW64 and on a 32-bit Windows.

The `Browser` enum decides which registrations the verdict table can describe. Today it offers `None`, `Recent`, `Old`, `InUserHiveOnly`, `EsrOnly` and `EsrOfThisUserOnly`. None of these names the 64-bit view of the machine hive, and the last case of the switch, `EsrOfThisUserOnly`, writes to `Hive::CurrentUser`. A 64-bit browser seen from the 32-bit module is therefore a state that the table cannot express, although it is an ordinary one on a 64-bit Windows.

The program does treat that view as a place of its own. The table of registry reads has a 64-bit row for the browser's own key and another for the ESR key, and both apply only on a 64-bit Windows. The stand-in models the view as `Hive::LocalMachine64`, and a 32-bit process reaches it with `KEY_WOW64_64KEY`. The machine's `wow64` member defaults to `Wow64::No`, so a test has to set it before those rows come into play. Everything the new cases need already exists in the stand-in.

I add three kinds of browser: `Recent64`, `Old64` and `Esr64`. Each one sets `machine.wow64` to `Wow64::Yes` and writes its value to `Hive::LocalMachine64` alone. Setting both in the same case matters, because a value in the 64-bit view of a machine that calls itself a 32-bit Windows would describe nothing real. I considered a separate field in `VerdictCase` for the kind of Windows, but then every existing row would have to state it, and it would allow exactly that contradictory combination. A kind of browser that brings its Windows with it is smaller and harder to misuse.

Take a machine with "2.0" under the browser key in the 64-bit view and nothing anywhere else. Under the present lines no row describes it, so the table says nothing about its verdict. Under the new lines the row with `Recent64` and no extension expects flags 0x01 and a return value of 0, and the same browser with the extension in its cache expects 0x03 and 0. If the module missed the registration, it would answer 0x00 and 1 on this supported system, and both rows would fail.

The second example is "1.0" in the same view, together with the product key. `Old64` with `ByProductKey` expects 0x13, which is the registration, the extension and the too-old bit together. This row shows that the version text from the 64-bit view is really judged, because finding the key without reading its value properly would lose 0x10. The `Esr64` row expects 0x01, since an ESR counts as registered and is never too old. I keep to version texts as plain as "2.0" and "1.0", so that the place of the registration is the point of the rows and not the parsing.

The verdicts alone do not say that the view is left alone where it does not exist. On a 32-bit Windows the module must not pass the view flag, because the oldest systems do not know it. I therefore add a test with no browser registered that runs once with `Wow64::No` and once with `Wow64::Yes`. It collects the key of each `RegOpenKeyExA` call whose access mask carries `KEY_WOW64_64KEY`.

With no browser registered, no row of the browser's question answers, so the module goes through all of them. Under WoW64 the collected list must hold the browser's own key and then the ESR key, in that order. On a 32-bit Windows it must be empty. The return value is 1 in both runs, because the system is supported and nothing is registered. I write the expected keys out directly instead of deriving them from the table of reads, so that a mistake in that table would show here as well.

The new rows also go through any other test that loops over `kVerdictCases`, such as the null pointer test, which then checks the return value and the open key count on these machines too. The existing kinds and rows keep their meaning, and the module itself needs no change. The enum becomes long enough to deserve one name per line, with a short comment saying what the kinds ending in 64 stand for.

@@ -26,7 +26,18 @@
 constexpr CompatibilityFlags kBitsEverSet = 0x1B;
 
 enum class System { Supported, TooOld, QueryFails };
-enum class Browser { None, Recent, Old, InUserHiveOnly, EsrOnly, EsrOfThisUserOnly };
+// The kinds ending in 64 are registered in the 64-bit view alone, with the module under WoW64.
+enum class Browser {
+    None,
+    Recent,
+    Old,
+    InUserHiveOnly,
+    EsrOnly,
+    EsrOfThisUserOnly,
+    Recent64,
+    Old64,
+    Esr64,
+};
 enum class Extension { None, ByProductKey, InCache };
 
 constexpr char kProfileList[] = "C:\\Data\\Mozilla\\Firefox\\profiles.ini";
@@ -69,6 +80,19 @@
         break;
     case Browser::EsrOfThisUserOnly:
         machine.Value(Hive::CurrentUser, contract::kBrowserEsrKey, kVersionValue,
+                      standin::Text("128.5.1 ESR (x64 en-US)"));
+        break;
+    case Browser::Recent64:
+        machine.wow64 = standin::Wow64::Yes;
+        machine.Value(Hive::LocalMachine64, kBrowserKey, kVersionValue, standin::Text("2.0"));
+        break;
+    case Browser::Old64:
+        machine.wow64 = standin::Wow64::Yes;
+        machine.Value(Hive::LocalMachine64, kBrowserKey, kVersionValue, standin::Text("1.0"));
+        break;
+    case Browser::Esr64:
+        machine.wow64 = standin::Wow64::Yes;
+        machine.Value(Hive::LocalMachine64, contract::kBrowserEsrKey, kVersionValue,
                       standin::Text("128.5.1 ESR (x64 en-US)"));
         break;
     }
@@ -133,6 +157,15 @@
      System::Supported,  Browser::EsrOfThisUserOnly, Extension::ByProductKey, 0x03, 0},
     {"unsupported, ESR of this user",
      System::TooOld,     Browser::EsrOfThisUserOnly, Extension::None,         0x09, 0},
+    // A browser that only the 64-bit view of a 64-bit Windows knows counts like any other.
+    {"supported, recent browser in the 64-bit view",
+     System::Supported,  Browser::Recent64,          Extension::None,         0x01, 0},
+    {"supported, recent browser in the 64-bit view, extension in the cache",
+     System::Supported,  Browser::Recent64,          Extension::InCache,      0x03, 0},
+    {"supported, old browser in the 64-bit view, the product key",
+     System::Supported,  Browser::Old64,             Extension::ByProductKey, 0x13, 0},
+    {"supported, ESR in the 64-bit view",
+     System::Supported,  Browser::Esr64,             Extension::None,         0x01, 0},
 };
 // clang-format on
 
@@ -177,6 +210,24 @@
     }
 }
 
+// With no browser registered, both browser keys are looked for in the 64-bit view under WoW64;
+// on a 32-bit Windows, which may not know the flag, no open carries it.
+TEST(CompatibilityCheck, OpensTheSixtyFourBitViewOnlyUnderWow64) {
+    for (const bool underWow64 : {false, true}) {
+        SCOPED_TRACE(underWow64 ? "under WoW64" : "32-bit Windows");
+        Machine machine = MachineWith(System::Supported, Browser::None);
+        machine.wow64 = underWow64 ? standin::Wow64::Yes : standin::Wow64::No;
+        standin::Install(machine);
+        EXPECT_EQ(OstrellCompatibilityCheck(nullptr), 1);
+        std::vector<std::string> opened;
+        for (const standin::Call& call : standin::CallsOf(Function::RegOpenKeyExA)) {
+            if ((call.access & KEY_WOW64_64KEY) != 0) opened.push_back(call.key);
+        }
+        const std::vector<std::string> bothKeys = {kBrowserKey, contract::kBrowserEsrKey};
+        EXPECT_EQ(opened, underWow64 ? bothKeys : std::vector<std::string>());
+    }
+}
+
 TEST(CompatibilityCheck, NullPointerGivesTheSameReturnValue) {
     for (const VerdictCase& c : kVerdictCases) {
         SCOPED_TRACE(c.name);
